A C0 control inside a control sequence is moved ahead of the sequence's ESC, unless it stands right after that ESC. In `ESC LF [ 3 1 m` nothing moves. The screens end a sequence at a control, so the colour is lost and `[31m` can show up as text. Such controls should come out ahead of the ESC, together with any later ones in the same sequence. A read that ends on an ESC followed only by such controls should be held for the next read, as a lone ESC is. An ESC that begins something else should stay as it comes.

A terminal acts on a C0 control as soon as it meets one, even in the middle of a sequence. The class exists to take those controls out, because the code that consumes this output ends a sequence at a control. The present lines cover a control behind the `[`, a parameter or an intermediate. They do not cover a control between the ESC and the `[`, although it is just as much inside the sequence.

The gap starts with the question of which controls get a look. In the `take` lambda, `takeFromSequence` is called only when the byte before the control satisfies `isSequenceBody` or is `[`. An ESC is neither. The SSE2 loop has the same condition in vector form: `afterBody` flags bytes behind 0x20-0x3F or `[`, so a line feed right behind an ESC is not flagged at all.

Take `ESC LF [ 3 1 m` followed by `red`. The line feed is at index 1 and the byte before it is the ESC, so `take` does nothing with it and the text goes out unchanged. The consumer then sees an ESC ended by a line feed, and probably prints `[31mred` in the old colour. With the new lines `sequenceStart` gives 0, and `sequenceEnd` passes the line feed, finds `[` at index 2 and stops on the `m` at index 5. The range from 0 up to 5 becomes `LF ESC [ 3 1`, and the `m` still follows it.

A second input shows that the early control also spoils a later one that would otherwise be handled. In `ESC CR [ 3 LF 4 H` the line feed at index 4 does get a look today, because it follows a parameter. `sequenceStart` walks back over the `3`, finds `[` at index 2, and then wants an ESC at index 1. It finds the carriage return there and gives `npos`, so neither control moves. Under the new lines the carriage return at index 1 starts the work, the end is the `H` at index 6, and the result is `CR LF ESC [ 3 4 H`, with the two controls in their written order.

The backward search itself needs little. If the byte before the control is an ESC, that ESC is the only candidate and `sequenceStart` can return it at once. A backward walk from a later control does not have to learn to step over controls before the `[`, because the first control of the sequence is always the one right behind the ESC in that case, and it brings the others along.

What the backward search cannot tell is whether a `[` follows at all. `ESC LF ( B` designates a character set and is no control sequence. That question has to be answered forwards, so I make `sequenceEnd` start from the ESC instead of from some byte inside. It passes the controls behind the ESC, requires the `[`, and then runs over parameters, intermediates and inner controls as it does now. It gives `npos` when something other than a `[` comes, and `takeFromSequence` then returns `at + 1`, just as it does when no start is found.

I considered moving the control ahead of every ESC, whatever follows it. A terminal would probably show the same, and no forward look would be needed. However, the documented contract of the class speaks of control sequences only, and the consumers deal with designations and strings in their own ways. Limiting the move to sequences with a `[` keeps other escapes exactly as they are today, apart from the VT and FF conversion that `take` already does before it asks about the preceding byte.

The tail needs the same knowledge. Today it is held when the last ESC is the last byte, or when `[` follows it directly and the sequence runs to the end of the text. A read of `ab ESC LF` satisfies neither: `start` is 2, `start + 1` is 3 while `size` is 4, and the byte at index 3 is a line feed. The ESC is handed on, and a following read of `[34H` arrives with nothing in front of it. Moving controls only within one read would make the result depend on where the read happens to break.

With `sequenceEnd` starting from the ESC, the whole tail condition becomes one comparison with `size`. A lone ESC gives `size` because no byte is left. An ESC followed only by controls gives `size` for the same reason, and so does an unfinished sequence. For `ab ESC LF` the text becomes `ab`, `m_held` takes the ESC and the line feed, and the next read of `[34H` yields `LF ESC [ 3 4 H`. The search window of `kLongestHeld` bytes still bounds what can be held.

Holding the line feed along with the ESC has a price, since a stray ESC before a line break at the very end of a read delays that break until more output comes. I could let the line feed out at once and hold only the ESC. But if the next read then begins with `(`, the line feed has moved ahead of an escape it would have stayed behind in a single read. An unfinished sequence is already held whole with its controls, so I follow that rule here too.

The condition on the preceding byte exists once in scalar form and once in vector form, and both have to gain the ESC. If only the scalar one did, the result would depend on whether a control falls into a full block or into the remaining bytes. I therefore give each form a name, `mayPrecedeInside` and `mayNeedLook`, and put them next to each other. The loop then just walks the bits of the returned mask. The cost in the hot path is one more comparison and one more OR per block.

The extra looks cannot make the scan slow on odd input. Behind an ESC with a long run of controls, only the first control has the ESC before it, so only that one starts a forward search. The controls behind it have another control before them and get no such search. When the search finds a sequence, the scan goes on from its end.

Some cases should come out as before. `ESC ESC LF [ 3 m` takes the second ESC as the start, because that is the byte before the line feed. CAN, SUB and a further ESC are not embedded controls, so `ESC CAN [` is no sequence for the forward search and `sequenceEnd` gives `npos`. A sequence cut short behind its `[` still gives the position of the byte that cuts it, as it does now.

A test should pin down both examples above with their exact output, and `ESC VT ( B` coming out as `ESC LF ( B`. It should run the first example both as a short text and behind plain text longer than 16 bytes, at several offsets, so that the vector and scalar forms are both exercised. It should also split `ESC CR LF [ 3 4 H` after each byte and compare the joined output with that of a single read, checking that `held()` contains the ESC and its controls when the break comes before the `[`.

@@ -33,27 +33,69 @@
     return c >= 0x20 && c <= 0x3F;
 }
 
+// What the first control inside a control sequence stands behind: the ESC,
+// the "[", a parameter or an intermediate. mayNeedLook asks the same of
+// sixteen bytes at once: the two must agree.
+bool mayPrecedeInside(unsigned char c)
+{
+    return c == kEsc || c == '[' || isSequenceBody(c);
+}
+
+#if defined(__SSE2__)
+// A bit for each byte of `block` that may need a look: a control but ESC
+// behind a byte that mayPrecedeInside takes, and VT and FF wherever they
+// stand. `before` holds the sixteen bytes from one byte earlier.
+unsigned mayNeedLook(__m128i block, __m128i before)
+{
+    const __m128i control = _mm_andnot_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(kEsc)),
+                                             _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1F)), block));
+    // 0x20-0x3F are the bytes whose top three bits are 001.
+    const __m128i afterBody = _mm_cmpeq_epi8(_mm_and_si128(before, _mm_set1_epi8(static_cast<char>(0xE0))),
+                                             _mm_set1_epi8(0x20));
+    const __m128i afterIntroducer = _mm_or_si128(_mm_cmpeq_epi8(before, _mm_set1_epi8(kEsc)),
+                                                 _mm_cmpeq_epi8(before, _mm_set1_epi8('[')));
+    const __m128i inside = _mm_and_si128(control, _mm_or_si128(afterBody, afterIntroducer));
+    const __m128i pageMoves = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\v')),
+                                           _mm_cmpeq_epi8(block, _mm_set1_epi8('\f')));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(inside, pageMoves)));
+}
+#endif
+
 unsigned char byteAt(const char* data, std::size_t at)
 {
     return static_cast<unsigned char>(data[at]);
 }
 
-// Where the control sequence that the control at `at` stands in begins (its
-// ESC), or npos when it stands in none. Only parameters and intermediates
-// may come between: an earlier control of the same sequence moved this one
-// out with it already.
+// Where the control sequence that the control at `at` may stand in begins
+// (its ESC), or npos when it stands in none. The control follows the ESC
+// itself, or the "[" with only parameters and intermediates between: an
+// earlier control of the same sequence moved this one out with it already.
+// Whether a "[" comes after an ESC right before `at` is for sequenceEnd.
 std::size_t sequenceStart(const char* data, std::size_t at)
 {
+    if (at > 0 && data[at - 1] == kEsc)
+        return at - 1;
     while (at > 0 && isSequenceBody(byteAt(data, at - 1)))
         --at;
     return at >= 2 && data[at - 1] == '[' && data[at - 2] == kEsc ? at - 2 : ByteSearch::npos;
 }
 
-// The first byte from `at` that is neither a parameter, an intermediate nor
-// a control acting inside: the final byte, what cuts the sequence short, or
-// the end of the text.
-std::size_t sequenceEnd(const char* data, std::size_t size, std::size_t at)
+// Where the control sequence whose ESC is at `start` ends: the first byte
+// past its "[" that is neither a parameter, an intermediate nor a control
+// acting inside. It is the final byte, what cuts the sequence short, or the
+// end of the text. Controls may stand before the "[" too, and a text that
+// ends ahead of the "[" may get it yet: `size` then. npos when the ESC
+// begins something else.
+std::size_t sequenceEnd(const char* data, std::size_t size, std::size_t start)
 {
+    std::size_t at = start + 1;
+    while (at < size && isEmbeddedControl(byteAt(data, at)))
+        ++at;
+    if (at == size)
+        return size;
+    if (data[at] != '[')
+        return ByteSearch::npos;
+    ++at;
     while (at < size && (isSequenceBody(byteAt(data, at)) || isEmbeddedControl(byteAt(data, at))))
         ++at;
     return at;
@@ -61,16 +103,18 @@
 
 } // namespace
 
-// The control at `at`, which follows a parameter, an intermediate or "[":
-// when it stands in a control sequence, moved ahead of it with the
-// sequence's other controls (VT and FF read as LF). Gives where the look
+// The control at `at`, which follows an ESC, "[", a parameter or an
+// intermediate: when it stands in a control sequence, moved ahead of it with
+// the sequence's other controls (VT and FF read as LF). Gives where the look
 // goes on.
 std::size_t OutputControls::takeFromSequence(char* data, std::size_t size, std::size_t at)
 {
     const std::size_t start = sequenceStart(data, at);
     if (start == ByteSearch::npos)
         return at + 1;
-    const std::size_t end = sequenceEnd(data, size, at);
+    const std::size_t end = sequenceEnd(data, size, start);
+    if (end == ByteSearch::npos)
+        return at + 1;
     std::replace_if(
         data + at, data + end, [](char b) { return b == '\v' || b == '\f'; }, '\n');
     // Ended by its final byte or cut short, a sequence's controls have acted
@@ -100,29 +144,18 @@
             return;
         if (c == '\v' || c == '\f')
             data[at] = '\n';
-        if (at > 0 && (isSequenceBody(byteAt(data, at - 1)) || data[at - 1] == '['))
+        if (at > 0 && mayPrecedeInside(byteAt(data, at - 1)))
             from = takeFromSequence(data, size, at);
     };
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes a step, flagging only what may need a look: a control
-    // but ESC after a parameter, an intermediate or "[", and VT and FF.
+    // Sixteen bytes a step, taking only what mayNeedLook flags.
     if (size > 16) {
         take(0);
         for (i = 1; i + 16 <= size; i += 16) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
             const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i - 1));
-            const __m128i control = _mm_andnot_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(kEsc)),
-                                                     _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1F)), block));
-            // 0x20-0x3F are the bytes whose top three bits are 001.
-            const __m128i afterBody = _mm_or_si128(
-                _mm_cmpeq_epi8(_mm_and_si128(before, _mm_set1_epi8(static_cast<char>(0xE0))), _mm_set1_epi8(0x20)),
-                _mm_cmpeq_epi8(before, _mm_set1_epi8('[')));
-            const __m128i pageMoves = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\v')),
-                                                   _mm_cmpeq_epi8(block, _mm_set1_epi8('\f')));
-            for (auto mask = static_cast<unsigned>(
-                     _mm_movemask_epi8(_mm_or_si128(_mm_and_si128(control, afterBody), pageMoves)));
-                 mask != 0; mask &= mask - 1)
+            for (unsigned mask = mayNeedLook(block, before); mask != 0; mask &= mask - 1)
                 take(i + static_cast<std::size_t>(std::countr_zero(mask)));
         }
     }
@@ -131,13 +164,14 @@
         take(i);
 
     // The end of the text inside a control sequence, or on an ESC that may
-    // begin one: held, unless longer than any program writes.
+    // begin one, alone or with controls behind it: held, unless longer than
+    // any program writes.
     const std::size_t window = std::min(size, kLongestHeld);
     const auto* last = static_cast<const char*>(::memrchr(data + (size - window), kEsc, window));
     if (!last)
         return;
     const auto start = std::size_t(last - data);
-    if (start + 1 == size || (data[start + 1] == '[' && sequenceEnd(data, size, start + 2) == size)) {
+    if (sequenceEnd(data, size, start) == size) {
         m_held.assign(data + start, size - start);
         text.resize(start);
     }
